The profile flow tests that open a recent profile each spell out the same steps by hand: fill in pad 0's request, keep a string for the pending shortcut, and carry the request out. One test wraps these steps in a local lambda, while another repeats them three times with a shortcut string it has no use for. This buries what each test is about. Please have these tests share a single way of opening a recent profile, with the pending shortcut mentioned only where a test supplies one. All existing checks and their expected values must stay as they are.

Opening a recent profile in these tests takes two statements and a variable. The test assigns `{OpenRecentProfile, file}` to `w.Pad(0).OpenProfileRequest`, and then calls `OpenRequestedProfile(w.Context, 0, shortcut)`. The third argument is a non-const `std::string&`, so every test has to declare a named string even when the shortcut plays no part in it. That requirement is the root of the repetition.

The repetition shows most in the two tests at the end. The test for the names display declares an empty `shortcut` and a lambda `open`, which captures the world and the string and contains exactly these two statements. The test for `AutoMinimizeOnOpenProfile` writes the same two statements out three times, between checks of `w.Ui.Minimizes`. The two cancellation tests have their own copies, with the assignment of `w.Ui.Answers` between the request and the call, so the steps that belong together are separated there.

The lambda already has the right shape, so I lift it out of its test into a function at the top of the anonymous namespace, `OpenRecentOnFirstPad`. It takes the world, the file and the pending shortcut. The shortcut is a by-value parameter that defaults to an empty string, and the function returns it after the call. A test without a shortcut therefore passes two arguments and ignores the result, while a cancellation test passes `"game.lnk"` and keeps the returned string under the same name, `shortcut`, for the checks that follow.

I could keep the reference parameter in the helper, but then the names and minimise tests would still need a dummy variable, which is half of what I want to remove. I could also put the helper into `ProfileFlowsWorld` as a member. That world serves the layout commands and the close check as well, and this operation concerns only the tests here, so a local function is the smaller step. The name is deliberately specific, because the test command compiles several test files as one and a short name such as `open` could collide with another file's helper.

I limit the helper to `OpenRecentProfile` and do not add a parameter for the kind of request. A request that lets the user choose the file carries no path and depends on the queued file dialogs, so it reads better when it is stated in its own test. A general helper would also move the kind of request back into every call, which makes the calls longer without making them clearer.

Take the cancelled save question as an example. Today `shortcut` starts as `"game.lnk"` and is passed by reference, and `OpenRequestedProfile` clears it when the user refuses, so the variable ends up empty. With the helper, the parameter starts as `"game.lnk"`, the same call clears it, and the returned string is empty too. For the minimise test, the first open with the option off still leaves `w.Ui.Minimizes` at 0, the missing file still leaves it at 0, and the last open of `Game` still brings it to 1, because the requests arrive in the same order with the same paths.

Two details of ordering need a look. In the cancellation tests `WriteProfileFile("New", "A")` now runs after `w.Ui.Answers` is set. This is harmless, because that function writes through a recording interface of its own and takes nothing from the queue in `w.Ui`. In the names and minimise tests one string used to be shared by all the opens, whereas now each open starts with a fresh empty one. Since the shared string was empty from the beginning and a refusal can only clear it, every call receives the same value as before.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their expected values: `NamesShown` is true, true and false after the three opens, and `Minimizes` is 0, 0 and 1. The comment saying that no pad is changed in the names test explains why no question appears, so it stays with the calls. The comment on the helper says what it returns, because a returned shortcut is not obvious from the function's name.

@@ -12,6 +12,14 @@
 namespace velmora::test {
 namespace {
 
+// Makes pad 0 ask for a recent profile and carries the request out. Gives back what is left of the
+// shortcut waiting to be launched, which a refusal empties.
+std::string OpenRecentOnFirstPad(ProfileFlowsWorld& w, const std::string& file, std::string shortcut = {}) {
+    w.Pad(0).OpenProfileRequest = {OpenRecentProfile, file};
+    OpenRequestedProfile(w.Context, 0, shortcut);
+    return shortcut;
+}
+
 // The pad gets a saved file and then an unsaved edit, so the question asked is the one for changed
 // profiles, with the answers set to cancel it.
 TEST(ProfileFlows, CancellingTheSaveQuestionKeepsTheOldProfileAndOpensNothing) {
@@ -19,11 +27,9 @@
     w.Add("Pad");
     w.Pad(0).Profile.FileName = w.WriteProfileFile("Old", "C");
     w.Change(0, "B");
-    w.Pad(0).OpenProfileRequest = {OpenRecentProfile, w.WriteProfileFile("New", "A")};
     w.Ui.Answers = {Cancel};
-    std::string shortcut = "game.lnk";
-
-    OpenRequestedProfile(w.Context, 0, shortcut);
+
+    const std::string shortcut = OpenRecentOnFirstPad(w, w.WriteProfileFile("New", "A"), "game.lnk");
 
     // A single heading shows that only the save question came up and the open was never tried.
     EXPECT_EQ(w.Headings(), "Save profile changes before opening another profile?|");
@@ -103,10 +109,8 @@
     ProfileFlowsWorld w;
     w.Add("Pad");
     w.Change(0, "B");
-    w.Pad(0).OpenProfileRequest = {OpenRecentProfile, w.WriteProfileFile("New", "A")};
     w.Ui.Answers = {SaveAnswer};  // "Save As...", then the save dialog is cancelled
-    std::string shortcut = "game.lnk";
-    OpenRequestedProfile(w.Context, 0, shortcut);
+    const std::string shortcut = OpenRecentOnFirstPad(w, w.WriteProfileFile("New", "A"), "game.lnk");
     // The one Save As dialog came up, and since no file was chosen its cancel counts like
     // cancelling the question.
     EXPECT_EQ(w.Ui.SaveDialogs.size(), 1u);
@@ -326,17 +330,12 @@
     w.Add("Pad");
     const std::string named = w.WriteProfileFile("Named", "A", "Jump");
     const std::string plain = w.WriteProfileFile("Plain", "A");
-    std::string shortcut;
     // No pad is changed here, so each open goes through without a question.
-    const auto open = [&](const std::string& file) {
-        w.Pad(0).OpenProfileRequest = {OpenRecentProfile, file};
-        OpenRequestedProfile(w.Context, 0, shortcut);
-    };
-    open(named);
+    OpenRecentOnFirstPad(w, named);
     EXPECT_TRUE(w.List->NamesShown);
-    open(plain);
+    OpenRecentOnFirstPad(w, plain);
     EXPECT_TRUE(w.List->NamesShown);
-    open(named);
+    OpenRecentOnFirstPad(w, named);
     EXPECT_FALSE(w.List->NamesShown);
 }
 
@@ -345,19 +344,15 @@
     ProfileFlowsWorld w;
     w.Add("Pad");
     const std::string file = w.WriteProfileFile("Game", "A");
-    std::string shortcut;
-    w.Pad(0).OpenProfileRequest = {OpenRecentProfile, file};
-    OpenRequestedProfile(w.Context, 0, shortcut);
+    OpenRecentOnFirstPad(w, file);
     // With the option off, a successful open does not minimise.
     EXPECT_EQ(w.Ui.Minimizes, 0);
 
     w.Config.AutoMinimizeOnOpenProfile = true;
-    w.Pad(0).OpenProfileRequest = {OpenRecentProfile, w.Folder.File("Missing.velmoraprofile")};
-    OpenRequestedProfile(w.Context, 0, shortcut);
+    OpenRecentOnFirstPad(w, w.Folder.File("Missing.velmoraprofile"));
     // The option is on, but the file is missing, so nothing is opened and nothing is minimised.
     EXPECT_EQ(w.Ui.Minimizes, 0);  // nothing was opened
-    w.Pad(0).OpenProfileRequest = {OpenRecentProfile, file};
-    OpenRequestedProfile(w.Context, 0, shortcut);
+    OpenRecentOnFirstPad(w, file);
     // A successful open with the option on minimises exactly once.
     EXPECT_EQ(w.Ui.Minimizes, 1);
     EXPECT_EQ(w.Pad(0).Profile.Name, "Game");
